The room tests repeat their set-up by hand. Five of them spell out the same box, 10 units on a side, and the vertex, timed-change and release steps are written out call by call. That hides what each case is about. In the release test it also leaves a gap: nothing is checked between releasing room 0 and releasing room 2. Please cut this repetition so that each test shows mainly the values that matter to it, and have every release in that test checked. Keep all existing expectations at their present strictness and leave the test names unchanged.

The tests share `WorldTest` through a plain alias, `using Rooms_ = WorldTest;`, so they have no place for helpers that only room tests need. The result is that `MakeBox(n, {0, 0, 0}, {10, 10, 10})` stands at eight call sites in five tests: once inside a loop, three times in the region-edge test, twice in the texture test and once each in the normal and timed-change tests. In those tests the box is only a valid room to work on. What varies is the room number, and it is the smallest part of the line.

The natural home for the shared step is a small fixture class that derives from `WorldTest` and keeps the name `Rooms_`. `TEST_F` takes the suite name from the token it is given, so the tests are still called `Rooms_.` followed by their present names, and any filter on them keeps working. `SetUp` and `TearDown` are inherited unchanged. I could put the helpers into `WorldTest` itself, but that class serves the other world tests as well, and nothing here calls for widening it.

The first helper, `MakeCubes`, takes a list of room numbers and calls `MakeBox` for each in the order given. Order deserves a thought because `MakeBox` raises `highest_room` when the index is larger. The lists I pass, such as `{0, 1, 5}` and `{0, 2, 3, 7}`, are in the order the tests use today, so `highest_room` takes the same steps to the same end value. The texture argument stays at its default of 0, which the texture test relies on when it expects `Rooms[0].faces[0].texture` to be 0.

The release test has a second kind of repetition: a call to `room_Release` followed by an expectation on `highest_room`, written out by hand. The pattern breaks in one place. `room_Release(0)` is followed directly by `room_Release(2)`, and only then is `highest_room` compared with -1. The `used` field is checked for room 7 alone. So what the function does when a low room goes while a higher one is still in use is tested for room 3 but not for room 0.

A table of steps fits this better, and the file already uses a local struct array with a loop for the texture and projection cases. The steps are `{3, 7}`, `{7, 2}`, `{0, 2}` and `{2, -1}`: the room released and the value of `highest_room` expected afterwards. The loop releases the room, compares `highest_room` and checks that `used` is 0. This keeps the three comparisons made after a release today, and the check on room 7, and it fills the missing ones.

The step for room 0 is where the result differs. Suppose `room_Release(0)` wrongly dropped `highest_room` to -1 while room 2 was still in use. Under the present lines nothing looks at the value at that moment, and the later comparison after room 2 expects -1 anyway, so the test would most likely pass. With the table, the step `{0, 2}` compares -1 with 2 and fails. A `SCOPED_TRACE` names the released room, next to the existing trace that says whether the pool or separate blocks are in use.

The added expectations have to hold for the program as it stands. `room_Release` is documented to lower `highest_room` past the free records below it. After room 7 goes, the current test expects 2, which means record 3 was already seen as free and record 2 as in use. Releasing room 0 does not touch record 2, so 2 is the right value there. That the `used` field is 0 for rooms 3, 0 and 2 as well follows from the same rule, since a record that still counted as used would stop the lowering.

The normal test and the sphere test share another step: both overwrite a room's vertices from index 0. One does it with three separate assignments, the other with a counter loop inside its `sphere` lambda. A `SetVerts` helper with that loop serves both. It does no bounds check, exactly like the lambda today, and the callers stay within range: three points go into a box room of eight vertices, and each sphere case supplies six points for a room set up with six.

In the normal test the sliver then reads as one line of three points, `{0, 0, 0}`, `{1, 0.01f, 0}` and `{2, 0, 0}`, right under the comment that describes it. The three index assignments become a short loop that writes 0, 1 and 2, with a cast because `vertex_indices` holds `int16_t`. The face still gets `vertex_count` 3 before `room_ComputeFaceNormal` runs. I leave the later line that collapses the corners onto `r.verts[0]` alone, because it already says what it means.

The `sphere` lambda stays, since it also returns the radius and passes the centre out. Only its body shrinks. Its calls and their tolerances do not move: the expectations there mix `EXPECT_NEAR` at 1e-4 and 1e-5 with `EXPECT_FLOAT_EQ`, and folding the cases into one table would force a common tolerance on them and loosen at least one check. That is why I do not use a table there, although it works well for the releases.

The timed-change test calls `room_StartTimedChange` four times, always for room 0, and needs a named `Vector3` for each target because the function takes a pointer. Two of those names, `black` and `gust`, exist only to have an address. A local lambda `start` that takes the vector by value removes that need. The address is then valid only during the call, but `RoomChange` stores its `target` as a `Vector3` rather than a pointer, so the value is copied into the record and nothing dangles.

The same test twice sets `GameClock` and then calls `room_AdvanceTimedChanges`. Those two statements belong together, so a second lambda, `advance_to`, does both. With the clock at 2.0 the first fog change is halfway through its 4 seconds, and the test still expects `fog_r` 0.75 and `fog_depth` 70. The second call passes `2.0f + 1.7f`, the same float expression as before, and the exact comparisons with 0 and 10 stay exact. Both lambdas are local to the test because no other room test in this change starts a timed change.

I keep the `kind` argument visible in `start`. The test deliberately uses 1 for the first fog change and 2 for the second, since any nonzero kind means fog and the second must take over the same record. A pair of helpers named for fog and wind would hide that distinction or fix it to one number. `grey` also keeps its name, because it serves both the first change and the last call, which expects -1 once the table is full.

The helpers take `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. Beyond that, what needs confirming is that the suite still builds and that all the room tests pass under their old names. The release test is the one to watch, in both the pool and the separate-block pass, because it is the only one whose expectations grow. The other tests should exercise the program with the same values in the same order as they do now.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 
 #include "objects/objinit.h"
 #include "objects/object.h"
@@ -6,33 +7,45 @@
 
 namespace {
 
-using Rooms_ = WorldTest;
+class Rooms_ : public WorldTest {
+  protected:
+    // The same box, 10 on a side with a corner at the origin, in each of the rooms.
+    static void MakeCubes(std::initializer_list<int> rooms) {
+        for (int room : rooms)
+            MakeBox(room, {0, 0, 0}, {10, 10, 10});
+    }
+
+    // Overwrites the room's vertices from the first on; the room must have that many.
+    static void SetVerts(Room &room, std::initializer_list<Vector3> points) {
+        int i = 0;
+        for (const Vector3 &p : points)
+            room.verts[i++] = p;
+    }
+};
 
 TEST_F(Rooms_, ReleasingTheHighestRoomLowersPastFreeRecords) {
     for (bool pool : {false, true}) {
         SCOPED_TRACE(pool ? "pool" : "separate blocks");
         if (pool) room_ReservePool(8 * 4, 6 * 4, 24 * 4, 0);
-        for (int r : {0, 2, 3, 7})
-            MakeBox(r, {0, 0, 0}, {10, 10, 10});
+        MakeCubes({0, 2, 3, 7});
         EXPECT_EQ(Rooms[0].portals, nullptr);
         EXPECT_NE(Rooms[0].faces, nullptr);
         EXPECT_EQ(highest_room, 7);
-        room_Release(3);
-        EXPECT_EQ(highest_room, 7);
-        room_Release(7);
-        EXPECT_EQ(highest_room, 2);
-        EXPECT_EQ(Rooms[7].used, 0);
-        room_Release(0);
-        room_Release(2);
-        EXPECT_EQ(highest_room, -1);
+        struct Step {
+            int room, highest; // the room released, and highest_room afterwards
+        } steps[] = {{3, 7}, {7, 2}, {0, 2}, {2, -1}};
+        for (const Step &s : steps) {
+            SCOPED_TRACE(::testing::Message() << "releasing room " << s.room);
+            room_Release(s.room);
+            EXPECT_EQ(highest_room, s.highest);
+            EXPECT_EQ(Rooms[s.room].used, 0);
+        }
         room_FreePool();
     }
 }
 
 TEST_F(Rooms_, ReleaseRenumbersRegionEdgesAndDropsFaceRecords) {
-    MakeBox(0, {0, 0, 0}, {10, 10, 10});
-    MakeBox(1, {0, 0, 0}, {10, 10, 10});
-    MakeBox(5, {0, 0, 0}, {10, 10, 10});
+    MakeCubes({0, 1, 5});
     // Room 0's node leads to region 2 (5 + 1 + 2) and to room 1.
     NodeGraph &g = Rooms[0].graph;
     g.node_count = 1;
@@ -57,8 +70,7 @@
 }
 
 TEST_F(Rooms_, SetFaceTextureRefusesBadArguments) {
-    MakeBox(0, {0, 0, 0}, {10, 10, 10});
-    MakeBox(2, {0, 0, 0}, {10, 10, 10});
+    MakeCubes({0, 2});
     GameTextures[5].used = 1;
     struct Case {
         int room, face, texture;
@@ -104,21 +116,18 @@
 }
 
 TEST_F(Rooms_, FaceNormalTakesTheBestTripleAndFlagsDegenerateFaces) {
-    MakeBox(0, {0, 0, 0}, {10, 10, 10});
+    MakeCubes({0});
     const Vector3 &n = Rooms[0].faces[0].normal; // the z = 0 face, wound to face +z (inwards)
     EXPECT_NEAR(std::fabs(n.z), 1.0f, 1e-6f);
     EXPECT_NEAR(n.x, 0.0f, 1e-6f);
 
     Room &r = Rooms[0];
     // A sliver: three corners almost in a line give magnitudes below 0.035.
-    r.verts[0] = {0, 0, 0};
-    r.verts[1] = {1, 0.01f, 0};
-    r.verts[2] = {2, 0, 0};
+    SetVerts(r, {{0, 0, 0}, {1, 0.01f, 0}, {2, 0, 0}});
     RoomFace &f = r.faces[2];
     f.vertex_count = 3;
-    f.vertex_indices[0] = 0;
-    f.vertex_indices[1] = 1;
-    f.vertex_indices[2] = 2;
+    for (int k = 0; k < 3; k++)
+        f.vertex_indices[k] = static_cast<int16_t>(k);
     EXPECT_FALSE(room_ComputeFaceNormal(&r, 2));
     // A face whose corners coincide keeps the normal it had.
     f.normal = {0, 1, 0};
@@ -132,9 +141,7 @@
     room_SetupRoom(&r, 6, 0, 0);
     highest_room = 0;
     auto sphere = [&](std::initializer_list<Vector3> points, Vector3 *c) {
-        int i = 0;
-        for (const Vector3 &p : points)
-            r.verts[i++] = p;
+        SetVerts(r, points);
         return room_BoundingSphere(c, &r);
     };
     Vector3 c;
@@ -153,31 +160,35 @@
 }
 
 TEST_F(Rooms_, TimedChangesReplaceMoveAndEnd) {
-    MakeBox(0, {0, 0, 0}, {10, 10, 10});
+    MakeCubes({0});
     room_ClearTimedChanges();
     Room &r = Rooms[0];
+    // A change of room 0; kind 0 is wind, any other kind fog.
+    auto start = [](int kind, Vector3 target, float depth, float duration) {
+        return room_StartTimedChange(0, kind, &target, depth, duration);
+    };
+    auto advance_to = [](float clock) {
+        GameClock = clock;
+        room_AdvanceTimedChanges();
+    };
     Vector3 grey{0.5f, 0.5f, 0.5f};
-    int first = room_StartTimedChange(0, 1, &grey, 40.0f, 4.0f);
+    int first = start(1, grey, 40.0f, 4.0f);
     ASSERT_GE(first, 0);
     EXPECT_EQ(r.change_flags, ROOMCHG_TIMED);
-    GameClock = 2.0f;
-    room_AdvanceTimedChanges();
+    advance_to(2.0f);
     EXPECT_FLOAT_EQ(r.fog_r, 0.75f);
     EXPECT_FLOAT_EQ(r.fog_depth, 70.0f);
     EXPECT_TRUE(r.flags & ROOMF_FOG);
 
     // A second fog change takes the same record and starts from the fog as it is now.
-    Vector3 black{0, 0, 0};
-    EXPECT_EQ(room_StartTimedChange(0, 2, &black, 10.0f, 1.0f), first);
+    EXPECT_EQ(start(2, {0, 0, 0}, 10.0f, 1.0f), first);
     EXPECT_FLOAT_EQ(RoomChanges[first].start.x, 0.75f);
     EXPECT_FLOAT_EQ(RoomChanges[first].start_depth, 70.0f);
     // A wind change is a record of its own; one of no duration ends in its first frame.
-    Vector3 gust{3, 0, -1};
-    int wind = room_StartTimedChange(0, 0, &gust, 0, 0);
+    int wind = start(0, {3, 0, -1}, 0, 0);
     EXPECT_NE(wind, first);
 
-    GameClock = 2.0f + 1.7f; // t = 1.7 for the fog: exactly the target, and the end
-    room_AdvanceTimedChanges();
+    advance_to(2.0f + 1.7f); // t = 1.7 for the fog: exactly the target, and the end
     EXPECT_EQ(r.fog_r, 0.0f);
     EXPECT_EQ(r.fog_depth, 10.0f);
     EXPECT_EQ(r.wind.x, 3.0f);
@@ -188,7 +199,7 @@
 
     for (int i = 0; i < MAX_ROOM_CHANGES; i++)
         ASSERT_GE(room_AllocTimedChange(), 0);
-    EXPECT_EQ(room_StartTimedChange(0, 1, &grey, 1, 1), -1);
+    EXPECT_EQ(start(1, grey, 1, 1), -1);
 }
 
 TEST_F(Rooms_, OutsideRoomsGetRoomObjectsAndLargeOnesJoinTheList) {
